A program that dies while it writes a cache file leaves its temporary file in the cache folder. Such a leftover has the size of what was written and a fresh modification time, so it takes up room and is listed like a recently used cache file, at the expense of real ones. If a later process gets the same process id, the leftover can also make its write fail. Writing a cache file should first clear away temporary files whose writing process has ended, leaving alone those of running processes and all other files.

Each cache file is first written under a temporary name in the same folder and then renamed. The name is built from the cached name, the process id and a counter, as in ".index.1234.0.tmp". When a step fails, the code deletes the temporary file itself. A process that is killed or loses power between CreateFileW and MoveFileExW gets no chance to do that, and nothing in this code looks for such files afterwards.

The leftover is not harmless. list_cached_files filters out only folders and reparse points, so the temporary file comes back as a cached file with its size and its last-write time. The index cache adds up sizes and removes files while the total exceeds its bound, probably oldest first. A leftover from a crash a minute ago looks like one of the most recently used files, so good indexes are likely to be removed before it.

There is a second effect. Windows reuses process ids, and the counter starts at 0 in every process. Suppose process 4312 dies and leaves ".index.4312.0.tmp", and a later process also gets id 4312. Its first write of "index" builds exactly the same name, CREATE_NEW refuses it, and file is INVALID_HANDLE_VALUE. That write fails although nothing is wrong with the folder.

I want the cleanup to happen at the start of replace_cached_file. That is the moment when the space is needed and when a name collision would matter. Putting it in list_cached_files would give a function that reads as a plain query the side effect of deleting files. With the cleanup in the write, the listing keeps its contract of returning the regular files of the folder, and a listing made after a write no longer sees the leftovers that the write removed.

The first question is which files are ours. The name already says so, so temporary_writer reads the process id back out of it. It demands a leading dot, the ".tmp" suffix, and two whole numbers at the end with something before them. The cached name may contain dots itself, so the numbers are located from the end. I move the construction of the name into temporary_name, right beside the parser, so that the two sides of the format stay together.

For ".index.4312.0.tmp", removing the suffix leaves ".index.4312.0". The last dot is at position 11 and the one before it at position 6, so the counter is "0" and the id is 4312. For ".notes.tmp", what remains is ".notes", whose only dot is at position 0, so there is no second dot and the result is empty. A name such as "index" fails already at the first check. Files that do not have the temporary form are therefore never candidates for deletion.

The second question is whether the writer is still alive. A simple age limit would be shorter, but any limit is a guess: too short, and it hits a slow writer; too long, and the leftover stays for that time. Asking Windows about the process is exact in the ordinary case. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as denied access, means that something is there, so I treat the writer as running and keep the file.

A successful OpenProcess does not prove that the writer lives. A process object survives its process as long as somebody holds a handle to it, so I also check with WaitForSingleObject and a timeout of 0 whether the process has ended. The id may also belong to a newer process. For that I compare the file's last-write time with the start time from GetProcessTimes: a file written before the process started cannot be its work.

That comparison also settles the collision. If the leftover ".index.4312.0.tmp" was written at 10:00 and the current process 4312 started at 11:00, the old time precedes the start and the file is deleted before CreateFileW runs. Under the present lines the same situation ends in INVALID_HANDLE_VALUE. Temporary files of other threads in the current process are written after its start, so they are kept.

I use the last-write time and not the creation time for a specific reason. When a name is deleted and created again shortly afterwards, NTFS can give the new file the creation time of the old one. That is precisely what happens after a collision has been cleared, and the fresh file would then look older than its own process. The last-write time is not carried over in this way.

The time comparison relies on the system clock. If the clock is set back after a process starts, its new temporary file can look too old. While the file is being written this does no damage, because it is opened with share mode 0 and DeleteFileW from elsewhere fails. Only the short interval between closing and renaming is exposed, and the worst outcome there is a failed rename, which the function already has to handle. I accept that in exchange for dealing with reused ids.

Both the listing and the cleanup need the same walk over the folder with the same filter, so I move the FindFirstFileW loop into for_each_file and let list_cached_files pass a lambda. The size computation and the push_back stay as they are, and a folder that cannot be searched still gives an empty list. The cleanup ignores a failed DeleteFileW, since the next write tries again and a stubborn leftover is no reason to abandon the current write.

The cost is one folder search per write plus one process query per temporary file found. Compared with writing and flushing an index this should be negligible. One more case benefits: if the deletion after a failed write does not succeed, for example because another program holds the file open, a later write can remove the file once this process has ended. I note that in the comment at the failure path.

A test should plant a file named like a temporary one with the id of a child process that has exited, call replace_cached_file, and check that only the new file is listed. A second case should use the test's own id with a last-write time before the test process started, and expect it to be gone as well. A third should plant one with the test's own id and a current time, along with ".notes.tmp", and expect both to remain. The counter is best set to a large number there, so that the planted file does not collide with the name that the write itself picks.

@@ -1,9 +1,13 @@
 // The cache folder under %LOCALAPPDATA%, and its files on CreateFileW,
-// MoveFileExW, SetFileTime and DeleteFileW.
+// MoveFileExW, SetFileTime and DeleteFileW. OpenProcess tells which temporary
+// files were left by a process that has ended.
 #include "platform/cache_folder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/win32/wide_path.h"
@@ -13,6 +17,46 @@
 namespace platform {
 
 namespace {
+
+// What the name of a temporary file ends in.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// A name for a temporary file of `name` that no other process or thread uses at the same time.
+std::string temporary_name(const std::string& name)
+{
+    static std::atomic<unsigned> written{0};
+    // The process id keeps processes apart and the atomic counter keeps threads apart, as in
+    // ".index.1234.0.tmp"; temporary_writer() reads the id back.
+    return "." + name + "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(written++) +
+           std::string(temporary_suffix);
+}
+
+// The number that the whole of `digits` spells, or nothing when it is not one.
+std::optional<DWORD> whole_number(std::string_view digits)
+{
+    DWORD number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The process id in a name of the form that temporary_name() gives; nothing for any other name.
+std::optional<DWORD> temporary_writer(std::string_view name)
+{
+    if (name.size() <= temporary_suffix.size() || name.front() != '.' ||
+        name.substr(name.size() - temporary_suffix.size()) != temporary_suffix)
+        return std::nullopt;
+    name.remove_suffix(temporary_suffix.size());
+    // The cached name may hold dots itself, so the two numbers are looked for from the end. The
+    // leading '.' is still there, so the first search always finds one.
+    const std::size_t count = name.rfind('.');
+    const std::size_t process = name.substr(0, count).rfind('.');
+    if (process == std::string_view::npos || process == 0 || !whole_number(name.substr(count + 1)))
+        return std::nullopt;
+    return whole_number(name.substr(process + 1, count - process - 1));
+}
 
 // Makes `path` (with '/' separators, ending in one) and its missing parents;
 // true when it is a folder at the end.
@@ -39,6 +83,55 @@
     // 116444736000000000 ticks of 100 ns separate 1601 from 1970, so that many ticks gives 0; the
     // result is then scaled to nanoseconds.
     return (ticks - 116444736000000000LL) * 100;
+}
+
+// Calls `visit` with the search data of each regular file of `folder` (ending in the separator).
+template <typename Visit>
+void for_each_file(const std::string& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    // folder ends in '/', so "*" matches every entry in it; a folder that cannot be searched gives
+    // no files.
+    const HANDLE search = ::FindFirstFileW(wide_path(folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // Folders (including "." and "..") and reparse points are left out.
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            visit(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// True when the process `writer`, which last wrote a file at `written`, has ended.
+bool writer_is_gone(DWORD writer, const FILETIME& written)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer);
+    // ERROR_INVALID_PARAMETER says that no process has the id; one that may not be opened counts
+    // as running.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, and its id may have
+    // passed to a process that started after the file was written.
+    FILETIME started, ended, kernel, user;
+    const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                      (::GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+                       ::CompareFileTime(&written, &started) < 0);
+    ::CloseHandle(process);
+    return gone;
+}
+
+// Removes the temporary files of `folder` whose writers ended before they could rename them.
+void remove_abandoned_files(const std::string& folder)
+{
+    for_each_file(folder, [&folder](const WIN32_FIND_DATAW& found) {
+        const std::string name = utf8_path(found.cFileName);
+        const std::optional<DWORD> writer = temporary_writer(name);
+        // The last-write time is compared, not the creation time: NTFS may give a new file the
+        // creation time of one of the same name deleted just before.
+        if (writer && writer_is_gone(*writer, found.ftLastWriteTime))
+            (void)::DeleteFileW(wide_path(folder + name).c_str());
+    });
 }
 
 }  // namespace
@@ -65,33 +158,22 @@
 std::vector<cached_file> list_cached_files(const std::string& folder)
 {
     std::vector<cached_file> files;
-    WIN32_FIND_DATAW found;
-    // folder ends in '/', so "*" matches every entry in it; a folder that cannot be searched gives
-    // an empty list.
-    const HANDLE search = ::FindFirstFileW(wide_path(folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return files;
-    do {
-        // Folders (including "." and "..") and reparse points are left out.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
+    for_each_file(folder, [&files](const WIN32_FIND_DATAW& found) {
         // The 64-bit size is rebuilt from its two 32-bit halves.
         const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         files.push_back({utf8_path(found.cFileName), size, unix_nanoseconds(found.ftLastWriteTime)});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    });
     return files;
 }
 
 bool replace_cached_file(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    // A name no other process or thread uses at the same time.
-    static std::atomic<unsigned> written{0};
-    // The process id keeps processes apart and the atomic counter keeps threads apart, as in
-    // ".index.1234.0.tmp"; CREATE_NEW fails rather than overwrite a file that already has the
-    // name.
-    const std::wstring temporary = wide_path(folder + "." + name + "." + std::to_string(::GetCurrentProcessId()) +
-                                             "." + std::to_string(written++) + ".tmp");
+    // What ended processes left goes first: it takes up space, and it may have the very name used
+    // below when this process got the id of one of them.
+    remove_abandoned_files(folder);
+    // CREATE_NEW fails rather than overwrite a file that already has the name. The file is not
+    // shared, so no other process can delete it while it is being written.
+    const std::wstring temporary = wide_path(folder + temporary_name(name));
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -110,7 +192,8 @@
     whole = whole && ::FlushFileBuffers(file);
     const bool closed = ::CloseHandle(file) != 0;
     // The final name only ever points at a complete file; on any failure the temporary file is
-    // deleted and the old one, if any, stays.
+    // deleted and the old one, if any, stays. If that deletion fails too, a later call can remove
+    // the temporary file once this process has ended.
     if (!whole || !closed ||
         !::MoveFileExW(temporary.c_str(), wide_path(folder + name).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
